The device-free tests check which devices count as machines and which index each one reaches mostly by single examples. Space-padded and 0x-prefixed IDs are not tried, the index table tries one listing order per case, and no test follows a machine through unplugging and replugging. The order in which plug notices are handed on is not tested here at all. Please cover these, along with a machine list without extra IDs and the last valid device index. A mistake in any of them could swap machine 1 and machine 2 or lose one, so it should show up without hardware.

These tests cover the libusb backend's decisions that need no USB device. The opening comment names four of them: which devices are machines, which machine each index reaches, which endpoints carry what, and what the user is told. Plug notices are missing from that list, and the header of the notice thread is not among the includes around it. Yet the thread's contract is purely about ordering, so it can be tested with no device present.

I start with ID parsing. The rejected rows near the end of the table are a sign, "+a86:5537", a third field, and the empty text. The comment above the table describes the kinds of deviation and mentions neither white space nor a 0x prefix. Those two matter because the usual C number conversions skip leading blanks, accept a minus sign and, in base 16, accept "0x".

Take "1a86:0x37". The right-hand side has four characters, so a length check alone lets it through, and a lenient conversion reads it as 0x0037. The declared contract of parseUsbId is four hexadecimal digits on each side and nothing else, so the answer must be std::nullopt. Today no row asks that question. With the new row, a parser that became lenient fails with the text quoted in the message. "1a86: 537" and "1a86:-537" work the same way: the length is right, but one character is not a digit.

Formatting and parsing should also be inverses for more than one sample. I want a loop in which the vendor runs from 0x0000 to 0xFFFF while the product runs back down, so both halves take every 16-bit value in 65536 steps. For value 0x000A the ID is 0x000A with 0xFFF5, which formats as "000a:fff5" and is also parsed as "000A:FFF5". Trying all pairs would take about four billion steps and teach nothing more, since the two halves are independent fields. I use ASSERT_EQ there, because one broken digit would otherwise print thousands of failures.

The machine list is next. The present negative check refuses 0x1A86 with product 0x7523, which shows that a matching vendor is not enough. The opposite mistake, matching on the product alone, goes unnoticed. The ID 0x1234 with 0x5537 is the useful probe, because its vendor comes from the extra entry and its product from the chip's entries, and the pair itself is not in the expected list. A lookup that compared the fields separately would wrongly accept it.

I also want the list without any extra IDs, because that is the default the backend's options use. It should hold exactly the chip's two IDs, and passing those two in as extras should give the same list back. This pins the empty input and the complete overlap, which sit at the two ends of the rule against repeats.

For the index assignment, the table compares one call per row. The listing order of the present machines should not matter, but only a row that happens to be written out of order tests that. Rather than copy rows in different orders, I sort each row's present list and walk through its permutations with std::next_permutation. UsbLocation already has an ordering, so nothing has to be written for this. The longest present list has three machines, so a row needs at most six calls. The order written in the row is one of the permutations, so the original comparison is still made.

A second property follows from the rule that an open machine keeps its index. If every machine that was reached is opened, asking again must give the same answer. Passing c.reached as the held list checks this for each row. In the row with more machines than indexes, present a, b and c give {a, b}, and holding {a, b} must give {a, b} again, with c still left out.

Three situations deserve rows of their own. With a, b and c present and {b, a} held, the result must stay {b, a}: open machines are not sorted back, and c finds no free index. With the middle index of three holding c, the free ones around it must be filled as {a, c, b}. With no index at all, one present machine must give an empty result, because the result has one entry per held entry.

None of these rows carries state from one event to the next, and that is how the function is used in practice. So I add a sequence that starts with both indexes empty. Before each step it closes whatever is no longer present, and afterwards it holds whatever was reached. With machines at 1-2 and 1-3, the first step gives index 0 to 1-2 and index 1 to 1-3. When the first machine leaves and returns at 2-1, index 0 must reach 2-1 while index 1 keeps 1-3, even though 1-3 sorts first.

The sequence then unplugs the second machine, plugs it back in, and finally unplugs both. When both return with nothing open, there is nothing left to protect, so the order by location applies again: index 0 reaches 1-3 and index 1 reaches 2-1. That last step guards against an implementation that remembers old assignments. Both tests need the Slots alias, so it moves out of the table test and sits next to the at helper.

For the notices, PlugNoticeThread promises to hand them on one after another in the order they came, and its post never waits for a delivery. My test holds the first delivery inside the callback, posts three more notices, and checks that only one has started. Then it releases the callback and compares the full sequence of arrived, removed, removal pending and arrived. Polling with sleeps would be simpler to write but slow or unreliable, so I use a condition variable with a generous upper limit.

Failure behaviour matters in a threaded test. I use EXPECT for the intermediate checks so that the release is always reached and the destructor does not wait for a blocked callback. The lock is declared after the notice thread, so it is given up before that thread is joined. If post itself ever waited for a delivery, the test would hang rather than fail neatly. That still exposes the fault, and the surrounding test runner would have to time it out. I leave out the dropping of pending notices on stop, because the moment of the stop request cannot be observed from outside without a race.

Finally, the test without a machine uses indexes -1, 0, 1 and kLibusbDeviceSlots. Both outer neighbours of the range are there, but the highest valid index is not, so a bound that is off by one inside the range could escape. Adding kLibusbDeviceSlots - 1 closes that gap, and its comment has to say five instead of four. None of this needs a change in the program, since every expectation follows from what the headers already promise.

@@ -1,10 +1,17 @@
 // The libusb backend's decisions that need no USB device: which devices are
 // machines, which machine each device index reaches, which endpoints carry
-// what, and what the user is told. The transfers themselves are tested
-// against fake devices under umockdev.
+// what, in which order plug notices are handed on, and what the user is
+// told. The transfers themselves are tested against fake devices under
+// umockdev.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +19,7 @@
 #include "device/libusb/device_order.h"
 #include "device/libusb/endpoints.h"
 #include "device/libusb/libusb_ch375.h"
+#include "device/libusb/plug_notice_thread.h"
 #include "device/libusb/usb_ids.h"
 #include "device/libusb/usb_messages.h"
 
@@ -20,7 +28,8 @@
 
 // Each rejected row strays from four hex digits, a colon and four hex digits in one way: too few
 // or too many digits on a side, a fifth leading digit, another separator, a non-hex digit, a sign,
-// a third field, or nothing at all. Upper and lower case parse to the same id.
+// white space, a 0x prefix, a third field, or nothing at all. Upper and lower case parse to the
+// same id.
 TEST(UsbIds, ParsesTheFormLsusbShowsAndRejectsEverythingElse) {
   struct Case {
     const char* text;
@@ -41,6 +50,12 @@
       {"1g86:5537", std::nullopt},
       {"+a86:5537", std::nullopt},
       {"1a86:5537:0001", std::nullopt},
+      {" 1a86:5537", std::nullopt},
+      {"1a86:5537 ", std::nullopt},
+      {"1a86: 537", std::nullopt},
+      {"1a86:-537", std::nullopt},
+      {"0x1a86:5537", std::nullopt},
+      {"1a86:0x37", std::nullopt},
       {"", std::nullopt},
   };
   // The text is quoted in the failure message so that the empty row still shows up in it.
@@ -53,6 +68,21 @@
   EXPECT_EQ(formatUsbId({0x1A86, 0x5537}), "1a86:5537");
   EXPECT_EQ(formatUsbId({0x0001, 0x000A}), "0001:000a");
   EXPECT_EQ(parseUsbId(formatUsbId({0xBEEF, 0x0042})), (UsbId{0xBEEF, 0x0042}));
+}
+
+// The vendor counts up while the product counts down, so each half passes through all of its
+// values. Example: 0x000A with 0xFFF5 is read from "000a:fff5" and from "000A:FFF5".
+TEST(UsbIds, EveryVendorAndProductValueReadsBackInEitherCase) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const UsbId id{static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(0xFFFF - value)};
+    const std::string lower = formatUsbId(id);
+    std::string upper = lower;
+    for (char& digit : upper) {
+      if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    ASSERT_EQ(parseUsbId(lower), id) << lower;
+    ASSERT_EQ(parseUsbId(upper), id) << upper;
+  }
 }
 
 // The extra list names 0x1234:0x0001 first, yet the expected list puts the chip's two ids ahead of
@@ -65,9 +95,17 @@
   EXPECT_TRUE(isMachineId(expected, {0x1234, 0x0001}));
   // Vendor and product must match together: 0x1A86 with another product is refused.
   EXPECT_FALSE(isMachineId(expected, {0x1A86, 0x7523})) << "a CH340 serial adapter is not a machine";
+  EXPECT_FALSE(isMachineId(expected, {0x1234, 0x5537})) << "vendor and product come from different ids";
+  // Without extra ids the chip's two are the whole list, and naming them again adds nothing.
+  const std::vector<UsbId> chipIds = {{0x4348, 0x5537}, {0x1A86, 0x5537}};
+  EXPECT_EQ(machineIdsWith({}), chipIds);
+  EXPECT_EQ(machineIdsWith(chipIds), chipIds);
 }
 
 UsbLocation at(std::uint8_t bus, std::vector<std::uint8_t> ports) { return {bus, std::move(ports)}; }
+
+// One entry per device index: the machine there, if any.
+using Slots = std::vector<std::optional<UsbLocation>>;
 
 // The bus comes first, then a dash and the port path joined by dots. A location with no ports is
 // its bus alone.
@@ -83,7 +121,6 @@
 // left over once every index is filled are dropped. Example: present {b, c}, held {none, b}: b
 // keeps index 1, so c takes the free index 0.
 TEST(DeviceOrder, EachIndexReachesTheMachineItShould) {
-  using Slots = std::vector<std::optional<UsbLocation>>;
   struct Case {
     const char* what;
     std::vector<UsbLocation> present;
@@ -105,9 +142,51 @@
       {"index 1 opened first still reaches the second machine", {a, b}, {a, std::nullopt}, {a, b}},
       {"a held machine that is gone keeps its index taken", {a}, {std::nullopt, c}, {a, c}},
       {"more machines than indexes", {a, b, c}, Slots(2), {a, b}},
+      {"open machines are not sorted back and a third gets no index", {a, b, c}, {b, a}, {b, a}},
+      {"free indexes around an open one, lowest first", {a, b, c}, {std::nullopt, c, std::nullopt}, {a, c, b}},
+      {"no index to fill", {a}, Slots(), Slots()},
   };
   // The result has one entry per held slot, so Slots(2) always yields two entries.
-  for (const Case& c : cases) EXPECT_EQ(devicesForIndexes(c.present, c.held), c.reached) << c.what;
+  for (const Case& c : cases) {
+    // The order in which the present machines are listed must not matter, so all orders are tried.
+    std::vector<UsbLocation> listing = c.present;
+    std::sort(listing.begin(), listing.end());
+    do {
+      EXPECT_EQ(devicesForIndexes(listing, c.held), c.reached) << c.what;
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    // Once everything reached is open, asking again changes nothing.
+    EXPECT_EQ(devicesForIndexes(c.present, c.reached), c.reached) << c.what << ", asked again";
+  }
+}
+
+// Each step starts from what the step before left open: machines no longer present are closed
+// first, and whatever an index then reaches is open for the next step.
+TEST(DeviceOrder, AnOpenMachineKeepsItsIndexWhileTheOtherComesAndGoes) {
+  struct Step {
+    const char* what;
+    std::vector<UsbLocation> present;
+    Slots reached;
+  };
+  const UsbLocation first = at(1, {2});
+  const UsbLocation second = at(1, {3});
+  const UsbLocation moved = at(2, {1});
+  const Step steps[] = {
+      {"both plugged in", {second, first}, {first, second}},
+      {"machine 1 unplugged", {second}, {std::nullopt, second}},
+      {"machine 1 back on a port behind machine 2", {second, moved}, {moved, second}},
+      {"machine 2 unplugged", {moved}, {moved, std::nullopt}},
+      {"machine 2 back on its old port", {second, moved}, {moved, second}},
+      {"both unplugged", {}, Slots(2)},
+      {"both back with nothing open, by location again", {moved, second}, {second, moved}},
+  };
+  Slots held(2);
+  for (const Step& step : steps) {
+    for (std::optional<UsbLocation>& open : held) {
+      if (open && std::find(step.present.begin(), step.present.end(), *open) == step.present.end()) open.reset();
+    }
+    held = devicesForIndexes(step.present, held);
+    EXPECT_EQ(held, step.reached) << step.what;
+  }
 }
 
 // Endpoint descriptors as the chip's built-in firmware gives them, and
@@ -154,6 +233,37 @@
   for (const char* part : {"1a86:5537", "1-4.2", "其他程序占用"}) {
     EXPECT_NE(busy.find(part), std::string::npos) << part << " missing from: " << busy;
   }
+}
+
+// The first delivery is held up inside the routine while the other notices are posted. Posting
+// must return all the same, and no other delivery may start before the first has ended.
+TEST(PlugNotices, AreHandedOnOneAtATimeInTheOrderTheyCame) {
+  constexpr auto kLongestWait = std::chrono::seconds(10);
+  const std::vector<std::uint32_t> posted = {kCh375DeviceArrived, kCh375DeviceRemoved, kCh375RemovalPending,
+                                             kCh375DeviceArrived};
+  std::mutex mutex;  // guards the two below
+  std::vector<std::uint32_t> started;
+  bool released = false;
+  std::condition_variable changed;
+  PlugNoticeThread notices([&](std::uint32_t status) {
+    std::unique_lock<std::mutex> lock(mutex);
+    started.push_back(status);
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  });
+  notices.post(posted[0]);
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kLongestWait, [&] { return !started.empty(); }));
+  }
+  for (std::size_t i = 1; i < posted.size(); ++i) notices.post(posted[i]);
+  // Nothing here returns early: the routine must be released before `notices` is destroyed.
+  std::unique_lock<std::mutex> lock(mutex);
+  EXPECT_EQ(started.size(), 1u) << "a delivery started while the first was still running";
+  released = true;
+  changed.notify_all();
+  EXPECT_TRUE(changed.wait_for(lock, kLongestWait, [&] { return started.size() == posted.size(); }));
+  EXPECT_EQ(started, posted);
 }
 
 // Without a machine the backend answers as the library does for an absent
@@ -169,9 +279,9 @@
     GTEST_SKIP() << error.what();
   }
   EXPECT_EQ(library->presentMachines(), 0);
-  // -1 and kLibusbDeviceSlots lie outside the indexes on either side, while 0 and 1 are valid but
-  // empty. All four must fail the same way.
-  for (const int index : {-1, 0, 1, kLibusbDeviceSlots}) {
+  // -1 and kLibusbDeviceSlots lie outside the indexes on either side, while 0, 1 and the last
+  // index are valid but empty. All five must fail the same way.
+  for (const int index : {-1, 0, 1, kLibusbDeviceSlots - 1, kLibusbDeviceSlots}) {
     EXPECT_EQ(library->openDevice(index), kCh375InvalidHandle) << index;
     std::uint8_t buffer[64] = {};
     // length goes in and out. A failed read leaves it at the buffer size.
